The placement tests put one thing at the recording's path, run the build's command or the install once, and throw the folder away. In real use the same folder is built into or installed into repeatedly, and a user may replace, edit or delete the recording between two runs. No test covers that, so a run that mishandles what an earlier run left could go unnoticed. Please cover such a history for both the build and the install, checking after each run what lies at the path and what was reported, and naming the stage that fails. The existing single-run checks must stay as strict as they are.

At present whatLiesThere creates a QTemporaryDir for each row, starts one QProcess and checks the result, and the directory disappears when the row ends. Every row therefore describes one transition, from a prepared state to the outcome of a single run. Nothing that a run writes is ever the starting point of another run.

That leaves a gap in what the file promises. Its opening comment says that a placeholder is written only where nothing lies or where a build wrote one, and that anything else is kept. The current rows supply "what a build wrote" from the test's own bytes, such as those in m_current and m_unmarked. They never supply the file that the tool or the install actually placed, with whatever permissions and timestamps it got from that run.

The first cause is structural. The process setup, the choice between the two commands, the timeout and the search for lines starting with "Kept " are all written inline in whatLiesThere. A second run in the same folder would need a copy of all of it, so I first want that part in a function that both tests can call. I name it place, and it returns a small Run structure holding the success flag, stdout, the error text and the kept lines.

The folder has to move with it. Today the prefix is a local variable, used both to compute the install folder and as the last argument of the install command. If two tests each spell that out, the folder they look in and the prefix they install to could drift apart. With prefixIn and folderIn, the command and the expected path derive from the same root in both tests.

I considered simply running the command twice inside whatLiesThere. That would cover a plain repetition, but not a user's action between two runs, and it would double the work of every existing row. It would also mix two questions in one function whose kept branch already switches over folders and links. A separate test, successiveRuns, keeps the single-run table readable and leaves its rows as they are.

I also considered one data row for each short history. Each row would then need a list of steps as a column, and most histories would begin with the same first run. One continuous history is shorter and stricter, because every step inherits the real result of all the steps before it. Its weakness is that a failure would normally name only "build" or "install", so each step carries a name that goes into its failure messages.

The history has ten steps. It starts with an empty folder, where the placeholder is written, and a second run leaves the placeholder there. A user's WAV then takes its place and must survive two runs, and after it is deleted the placeholder comes back. Next the last byte is flipped, which must be kept through two runs, and flipping it again must make the file count as a placeholder once more. Finally a placeholder without the marking chunk is put there and must be replaced, followed by one more repetition.

The user's WAV shows the difference in values. testing::plainWav() gives 4000 bytes of silence behind 44 bytes of header, so 4044 bytes in total. Under the present lines that file is written into a fresh folder, one run happens, and the test ends after a single "Kept " line. Under the new lines the same 4044 bytes replace a placeholder that a run has placed, and two consecutive runs must each report exactly one "Kept " line and leave those bytes alone. The run after the deletion must then report none and leave m_current at the path.

The flipped byte is the other useful example. flipped toggles the lowest bit of one byte, so a last byte of 0x00 becomes 0x01 and a second flip gives 0x00 again. The seal covers all the bytes of the file, so the first flip must turn the placeholder into something to keep. The second flip restores exactly the bytes of m_current, so that run must treat the file as a placeholder. This pins down that the decision depends on what lies there now, and not on the fact that the previous run kept it.

These expectations add no new rule to the program. Each state in the history is one that the existing table already judges: nothing, the current placeholder, an unmarked placeholder, a user's WAV and a placeholder with edited samples. The only assumption is that the tool and the install remember nothing between runs that would change the verdict. That is probably so, and if it were not, this test should be the one to say it.

One practical detail is how the test plays the user. The existing permission check asks only for the read bits, so I should not assume that a placed file is writable. The test therefore deletes whatever lies at the path and writes a new file, instead of opening the placed file for writing. It also checks that the deletion succeeds, which is a fair demand because each changing step follows a run that left a file at the path.

The existing checks must not get weaker while the process code moves. The 60-second limit, the exit status and the exit code now feed the success flag, and a row still fails if any of them is wrong. On a timeout, or when the program does not start, the failure now also shows the process's own error string, whereas the plain QVERIFY shows only the condition. DESTDIR is still removed from the environment, so the install lands under the given prefix.

The check that nothing remains beside the recording matters even more over several runs, because a leftover temporary file could come from any of them. I put the listing of the folder, hidden and system entries included, into namesIn, and both tests compare it with the one expected file name. In the history this comparison follows every run, so a leftover is attributed to the step that caused it.

The cost is moderate. The history runs once for the build and once for the install, so it starts twenty more child processes, each under the same limit as before. Links and folders stay out of it, since the single-run rows cover them and their outcome is always to be kept. What the history adds is the change between a written and a kept outcome at one and the same path.

@@ -1,7 +1,8 @@
 // What the build and the install do with whatever lies where a program's recording goes: they
 // write the placeholder only where nothing lies or where a build wrote one; anything else is kept
 // as it was, byte for byte, and named in one line. The build's own command runs for the build, a
-// real `cmake --install` of the program's recording for the install.
+// real `cmake --install` of the program's recording for the install. The same holds run after run
+// in one folder, whatever a user does to the recording in between.
 #include "Catalogue.h"
 #include "PlaceholderRecording.h"
 #include "SurahContent.h"
@@ -41,6 +42,14 @@
 // Written means the path ends up holding m_current exactly. Kept means it is left untouched and
 // named in exactly one line starting "Kept ".
 enum class Expect : std::uint8_t { Written, Kept };
+// What a user does to the recording between two runs in the same folder.
+enum class Between : std::uint8_t {
+    Nothing,
+    UsersWavPut,
+    UnmarkedPlaceholderPut,
+    LastByteFlipped,
+    Removed,
+};
 
 // The file name here, the tool's "Wendalo" argument and the "Wendalo-recording" component must all
 // name the same recording.
@@ -71,6 +80,65 @@
     return bytes;
 }
 
+// What one run of the build's command or of the install came to.
+struct Run {
+    bool succeeded = false; // it ended normally within 60 seconds, with exit code 0
+    QString output;         // its stdout
+    QString errors;         // its stderr, or why it did not finish
+    QStringList keptLines;  // the lines of its stdout starting "Kept "
+};
+
+const char *nameOf(Via via) { return via == Via::Build ? "build" : "install"; }
+
+QString prefixIn(const QTemporaryDir &root) { return root.filePath(QStringLiteral("prefix")); }
+
+// A build places the recording in root/bin. An install places it under the prefix in the install
+// folder's Wendalo directory. These are the places the commands in place() target.
+QString folderIn(const QTemporaryDir &root, Via via)
+{
+    return via == Via::Build ? root.filePath(QStringLiteral("bin"))
+                             : QDir(prefixIn(root)).filePath(QStringLiteral(VORNIKA_INSTALL_DIR "/Wendalo"));
+}
+
+// Runs the build's command or the install once on the folder that folderIn names.
+Run place(const QTemporaryDir &root, Via via)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With DESTDIR removed, the install lands under the given prefix rather than a staged root.
+    environment.remove(QStringLiteral("DESTDIR"));
+    process.setProcessEnvironment(environment);
+    if (via == Via::Build)
+        process.start(QStringLiteral(VORNIKA_ASSETS_TOOL),
+                      {QStringLiteral("recording"), QStringLiteral("Wendalo"), folderIn(root, via)});
+    else
+        process.start(QStringLiteral(VORNIKA_CMAKE),
+                      {QStringLiteral("--install"),
+                       QStringLiteral(VORNIKA_BINARY_DIR),
+                       QStringLiteral("--component"),
+                       QStringLiteral("Wendalo-recording"),
+                       QStringLiteral("--prefix"),
+                       prefixIn(root)});
+    Run run;
+    if (!process.waitForFinished(60000)) {
+        run.errors = process.errorString();
+        return run;
+    }
+    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    for (const QString &line : run.output.split(u'\n'))
+        if (line.startsWith(u"Kept "))
+            run.keptLines << line;
+    return run;
+}
+
+// Everything in the folder, hidden files included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class RecordingPlacementTest : public QObject {
@@ -80,6 +148,8 @@
     void initTestCase();
     void whatLiesThere_data();
     void whatLiesThere();
+    void successiveRuns_data();
+    void successiveRuns();
 
 private:
     std::vector<std::int16_t> m_samples;
@@ -124,7 +194,7 @@
     // way and case.
     for (const Via via : {Via::Build, Via::Install})
         for (const auto &row : rows)
-            QTest::addRow("%s, %s", via == Via::Build ? "build" : "install", row.name)
+            QTest::addRow("%s, %s", nameOf(via), row.name)
                 << via << row.lying << row.expect;
 }
 
@@ -137,11 +207,7 @@
     // The temporary directory and all it holds are removed when the row ends.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString prefix = root.filePath(QStringLiteral("prefix"));
-    // A build places the recording in root/bin. An install places it under the prefix in the
-    // install folder's Wendalo directory, the same place the command below targets.
-    const QString folder = via == Via::Build ? root.filePath(QStringLiteral("bin"))
-                                             : QDir(prefix).filePath(QStringLiteral(VORNIKA_INSTALL_DIR "/Wendalo"));
+    const QString folder = folderIn(root, via);
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QString::fromLatin1(kContent.audioFile));
     // Link targets live outside the recording's folder. For DanglingLink this file is never
@@ -185,37 +251,11 @@
     // target was not changed.
     const QByteArray elsewhereBefore = readAll(elsewhere);
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With DESTDIR removed, the install lands under the given prefix rather than a staged root.
-    environment.remove(QStringLiteral("DESTDIR"));
-    process.setProcessEnvironment(environment);
-    if (via == Via::Build)
-        process.start(QStringLiteral(VORNIKA_ASSETS_TOOL),
-                      {QStringLiteral("recording"), QStringLiteral("Wendalo"), folder});
-    else
-        process.start(QStringLiteral(VORNIKA_CMAKE),
-                      {QStringLiteral("--install"),
-                       QStringLiteral(VORNIKA_BINARY_DIR),
-                       QStringLiteral("--component"),
-                       QStringLiteral("Wendalo-recording"),
-                       QStringLiteral("--prefix"),
-                       prefix});
-    // A run longer than 60 seconds fails the row.
-    QVERIFY(process.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // Both the exit status and the exit code are checked. A failure prints stdout followed by
-    // stderr.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(output + QString::fromLocal8Bit(process.readAllStandardError())));
-
-    QStringList keptLines;
-    for (const QString &line : output.split(u'\n'))
-        if (line.startsWith(u"Kept "))
-            keptLines << line;
+    const Run run = place(root, via);
+    QVERIFY2(run.succeeded, qPrintable(run.output + run.errors));
     const QFileInfo there(path);
     if (expect == Expect::Written) {
-        QVERIFY2(keptLines.isEmpty(), qPrintable(output));
+        QVERIFY2(run.keptLines.isEmpty(), qPrintable(run.output));
         // A written result must be a plain file, not a link. The mask check below only requires
         // read for owner, group and others, whatever other bits are set.
         QVERIFY(there.isFile() && !there.isSymLink());
@@ -223,9 +263,9 @@
         QCOMPARE(there.permissions() & (QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     } else {
-        QCOMPARE(keptLines.size(), 1);
+        QCOMPARE(run.keptLines.size(), 1);
         // The one Kept line must begin with the full path that was kept.
-        QVERIFY2(keptLines.first().startsWith(QStringLiteral("Kept ") + path), qPrintable(keptLines.first()));
+        QVERIFY2(run.keptLines.first().startsWith(QStringLiteral("Kept ") + path), qPrintable(run.keptLines.first()));
         switch (lying) {
         case Lying::Folder:
             QVERIFY(there.isDir());
@@ -246,8 +286,74 @@
         }
     }
     // Nothing is left beside it, not even half a file.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QString::fromLatin1(kContent.audioFile)});
+    QCOMPARE(namesIn(folder), QStringList{QString::fromLatin1(kContent.audioFile)});
+}
+
+void RecordingPlacementTest::successiveRuns_data()
+{
+    QTest::addColumn<Via>("via");
+    for (const Via via : {Via::Build, Via::Install})
+        QTest::addRow("%s", nameOf(via)) << via;
+}
+
+// One folder through many runs: each step starts from what the step before it left there, and its
+// name stands in the message of whatever check fails.
+void RecordingPlacementTest::successiveRuns()
+{
+    QFETCH(Via, via);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = folderIn(root, via);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kContent.audioFile));
+    const QStringList onlyTheRecording{QString::fromLatin1(kContent.audioFile)};
+
+    const struct {
+        const char *name;
+        Between between;
+        Expect expect;
+    } steps[] = {
+        {"the first run", Between::Nothing, Expect::Written},
+        {"a run over the placed placeholder", Between::Nothing, Expect::Written},
+        {"a user's WAV put in its place", Between::UsersWavPut, Expect::Kept},
+        {"another run over the user's WAV", Between::Nothing, Expect::Kept},
+        {"the user's WAV removed", Between::Removed, Expect::Written},
+        {"the placed placeholder edited", Between::LastByteFlipped, Expect::Kept},
+        {"another run over the edited placeholder", Between::Nothing, Expect::Kept},
+        {"the edit undone", Between::LastByteFlipped, Expect::Written},
+        {"an unmarked placeholder put in its place", Between::UnmarkedPlaceholderPut, Expect::Written},
+        {"a run over its replacement", Between::Nothing, Expect::Written},
+    };
+    for (const auto &step : steps) {
+        QByteArray lying = readAll(path); // what the run will find, empty for nothing
+        switch (step.between) {
+        case Between::Nothing: break;
+        case Between::UsersWavPut: lying = testing::plainWav(); break;
+        case Between::UnmarkedPlaceholderPut: lying = m_unmarked; break;
+        case Between::LastByteFlipped: lying = flipped(lying, lying.size() - 1); break;
+        case Between::Removed: lying.clear(); break;
+        }
+        if (step.between != Between::Nothing) {
+            // The old file is deleted first, since a placed one need not be writable.
+            QVERIFY2(QFile::remove(path), step.name);
+            if (!lying.isEmpty())
+                QVERIFY2(writeAll(path, lying), step.name);
+        }
+
+        const Run run = place(root, via);
+        const QString told = QString::fromLatin1(step.name) + u'\n' + run.output + run.errors;
+        QVERIFY2(run.succeeded, qPrintable(told));
+        if (step.expect == Expect::Written) {
+            QVERIFY2(run.keptLines.isEmpty(), qPrintable(told));
+            QVERIFY2(readAll(path) == m_current, step.name);
+        } else {
+            QVERIFY2(run.keptLines.size() == 1, qPrintable(told));
+            QVERIFY2(run.keptLines.first().startsWith(QStringLiteral("Kept ") + path), qPrintable(told));
+            QVERIFY2(readAll(path) == lying, step.name);
+        }
+        QVERIFY2(namesIn(folder) == onlyTheRecording, step.name);
+    }
 }
 
 // The placement runs in child processes, so no GUI application object is needed.
